Several VirtualClock tests would still pass if the clock broke the rule they are named for. In the tie test, creation order matches both interval order and enabling order. The disabled stretch ends before a tick would have come, the wait test has one timer, and the stall test never enables its timer. Nothing counts the ticks of a timer that disables itself, destroys a timer due at that same moment, or waits two ticks deep. Please make the tests pin these cases down, since other simulated-time tests rely on this clock. Its behaviour must stay as it is.

These tests are the specification of the virtual clock, so each should fail when the rule in its name is broken. Several of them do not. The inputs are chosen so that a wrong rule gives the same result as the right one, or the check looks at something next to the rule. The fault is in the tests and not in the clock, so I change only scenarios and expectations, and every new expectation has to hold for the clock as it stands.

The tie test is the clearest example. `fast` has interval 10, is created first and is enabled first, while `slow` has interval 20 and comes second in both respects. At 20 and 40 the two are due together, and "ffsffs" is the result whether ties go by creation, by shorter interval or by enabling order. VirtualClock promises creation order, so the test needs a timer for which these orders disagree.

I add `quick` with interval 5, created last but enabled first. By creation order, the moment 20 gives "fsq"; by interval or by enabling order it would give "qfs". Over 40 ms the whole log is "qfqqfsqqfqqfsq", which I write as one string literal per moment so that a reader can check it against the times 5, 10, 15 and so on. Keeping `fast` and `slow` as they are also keeps the old evidence: `fast` still has to precede the longer timer at a tie.

The test of enabling again has a timer with interval 500. It ticks at 500, is disabled, sits through `Advance(100)` and is enabled at 600. Left running, it would next tick at 1000, so the disabled stretch never reaches a moment where a tick could wrongly appear. A clock that ignored the disabled state but restarted correctly on enabling would pass. With `Advance(700)` the time goes to 1200, past 1000, and `ticks` must still be 1. The restart is then due at 1700, so the existing step of 499 ms reaches 1699 with `ticks` still 1. The comment that says 1100 has to change with it.

The wait test loops on `ProcessPendingEvents` until `ticks` reaches 5 and checks that the time is 50. With a single timer this cannot tell a call that runs one event from a call that runs everything due at that moment. The difference matters to any loop that waits on a flag, because the loop should get control back right after the event that sets it. I add a second timer, `tied`, with the same interval and created after the first. When the loop ends, `tiedTicks` must be 4 and `EventsRun` must be 9. One more call then brings `tiedTicks` to 5 with the time still at 50. If one call ran both timers, `tiedTicks` would already be 5 at the end of the loop.

The stall test only covers a timer that has never been enabled. The more likely way to reach a stall in practice is that the last running timer gets disabled or goes away. I therefore enable the timer, let it tick once at 10, disable it and expect `Stalled` again, with `NextDueMs` reporting no value. Then I enable it and destroy it while it is enabled, which must also stall. At the end the time must still be 10, because a wait that throws has no event to advance to.

For the timer that disables itself, the checks are that `victimTicks` is 0 and that `self` is not enabled. The second reads back a flag and says nothing about whether `self` ticked again after the flag was cleared. `EventsRun` answers that directly: across the 100 ms it must be 1. I prefer this total to another counter in the callback, because it would also reveal a tick of any other timer.

Destruction needs a case at a tie as well. A clock that collected every due timer first and then ran them would call into a destroyed one. I use two timers with interval 10, where the one created first destroys the second in its tick at 10. After 30 ms `victimTicks` must be 0 and `EventsRun` must be 3, which are the ticks of `killer` at 10, 20 and 30. Calling `reset` on the already empty pointer at 20 and 30 is harmless.

The last gap is nesting. The present log "ff[ffffff][]ff[]" has a wait inside one tick only. An implementation that remembered just the innermost running tick, and restored the previous one afterwards, would satisfy it. The clock keeps a set of running ticks, so the rule covers all of them, and a test should say so.

In the new case `outer` ticks at 10 and waits 10 ms, `inner` ticks inside that wait at 15 and waits 20 ms. During the inner wait `outer` comes due at 20 and `inner` at 30, and neither may run. The log must be "([])" and the time 35. If only the innermost tick were held back, `outer` would run at 20 and the log would start with "([()". When `inner` returns, the wait in `outer` only reaches to 20, so the tick due at 30 stays pending, and the time does not fall back from 35. The guards on `NowMs` keep a wrong clock from recursing without end, so a failure shows up as a wrong log.

I considered testing `RunUntil` and its event limit too, but no test here is named for it, so it is a separate matter. I also leave out a timer that destroys itself in its own tick, since these tests make no claim about that. No new include is needed: the additions use only the clock's public members and types the tests already use.

@@ -12,10 +12,13 @@
     std::string log;
     auto fast = clock.CreateTimer(10, [&] { log += 'f'; });
     auto slow = clock.CreateTimer(20, [&] { log += 's'; });
+    auto quick = clock.CreateTimer(5, [&] { log += 'q'; });
+    quick->SetEnabled(true);  // first enabled and shortest, yet last on ties
     fast->SetEnabled(true);
     slow->SetEnabled(true);
     clock.Advance(40);
-    EXPECT_EQ(log, "ffsffs");
+    // One literal for each moment: 5, 10, 15, ... 40.
+    EXPECT_EQ(log, "q" "fq" "q" "fsq" "q" "fq" "q" "fsq");
     EXPECT_EQ(clock.NowMs(), 40);
 }
 
@@ -29,8 +32,10 @@
     clock.Advance(200);
     EXPECT_EQ(ticks, 1);
     timer->SetEnabled(false);
-    clock.Advance(100);
-    timer->SetEnabled(true);  // restart: due at 1100
+    EXPECT_FALSE(timer->Enabled());
+    clock.Advance(700);  // past 1000, where the next tick would have come
+    EXPECT_EQ(ticks, 1);
+    timer->SetEnabled(true);  // restart: due at 1700
     clock.Advance(499);
     EXPECT_EQ(ticks, 1);
     clock.Advance(1);
@@ -40,11 +45,20 @@
 TEST(VirtualClock, WaitEndsWhenATimerSetsTheFlag) {
     VirtualClock clock;
     int ticks = 0;
+    int tiedTicks = 0;
     auto timer = clock.CreateTimer(10, [&] { ++ticks; });
+    auto tied = clock.CreateTimer(10, [&] { ++tiedTicks; });
     timer->SetEnabled(true);
+    tied->SetEnabled(true);
     while (ticks < 5) {
         clock.ProcessPendingEvents();
     }
+    EXPECT_EQ(clock.NowMs(), 50);
+    // The wait ends right after the event that set the flag; the tied tick is still to come.
+    EXPECT_EQ(tiedTicks, 4);
+    EXPECT_EQ(clock.EventsRun(), 9);
+    clock.ProcessPendingEvents();
+    EXPECT_EQ(tiedTicks, 5);
     EXPECT_EQ(clock.NowMs(), 50);
 }
 
@@ -52,6 +66,15 @@
     VirtualClock clock;
     auto timer = clock.CreateTimer(10, [] {});
     EXPECT_THROW(clock.ProcessPendingEvents(), VirtualClock::Stalled);
+    timer->SetEnabled(true);
+    clock.ProcessPendingEvents();
+    timer->SetEnabled(false);
+    EXPECT_FALSE(clock.NextDueMs().has_value());
+    EXPECT_THROW(clock.ProcessPendingEvents(), VirtualClock::Stalled);
+    timer->SetEnabled(true);
+    timer.reset();  // destroyed while enabled
+    EXPECT_THROW(clock.ProcessPendingEvents(), VirtualClock::Stalled);
+    EXPECT_EQ(clock.NowMs(), 10);
 }
 
 TEST(VirtualClock, ATimerMayDisableItselfOrBeDestroyedByAnother) {
@@ -69,6 +92,20 @@
     clock.Advance(100);
     EXPECT_EQ(victimTicks, 0);
     EXPECT_FALSE(self->Enabled());
+    EXPECT_EQ(clock.EventsRun(), 1);  // only the tick that disabled its own timer
+}
+
+TEST(VirtualClock, ATimerDestroyedAtItsDueMomentDoesNotRun) {
+    VirtualClock clock;
+    std::unique_ptr<Timer> victim;
+    int victimTicks = 0;
+    auto killer = clock.CreateTimer(10, [&] { victim.reset(); });
+    victim = clock.CreateTimer(10, [&] { ++victimTicks; });
+    killer->SetEnabled(true);
+    victim->SetEnabled(true);
+    clock.Advance(30);
+    EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(clock.EventsRun(), 3);
 }
 
 // A modal message opened by a tick waits in an event loop: the other timers tick under it, but
@@ -97,5 +134,30 @@
     EXPECT_EQ(clock.NowMs(), 100);
 }
 
+// Every tick that has not returned is held back, not just the innermost one.
+TEST(VirtualClock, AWaitTwoTicksDeepRunsNeitherOfThem) {
+    VirtualClock clock;
+    std::string log;
+    auto outer = clock.CreateTimer(10, [&] {
+        log += '(';
+        if (clock.NowMs() == 10) {
+            clock.Advance(10);
+        }
+        log += ')';
+    });
+    auto inner = clock.CreateTimer(15, [&] {
+        log += '[';
+        if (clock.NowMs() == 15) {
+            clock.Advance(20);  // outer comes due at 20, inner at 30
+        }
+        log += ']';
+    });
+    outer->SetEnabled(true);
+    inner->SetEnabled(true);
+    clock.Advance(10);
+    EXPECT_EQ(log, "([])");
+    EXPECT_EQ(clock.NowMs(), 35);
+}
+
 }  // namespace
 }  // namespace sim
